The cursor text fuzz target compares parse_cursor_text with its independent reading only when the input is pure ASCII. For other valid UTF-8, a wrong cursor or a wrong refusal can pass, and the fixed padding tries just six of the Unicode White_Space characters. Hold the parser to its documented rule for valid UTF-8 input too: White_Space is trimmed at both ends, and what remains is read as before or refused if it is not ASCII. Exercise every White_Space character on both sides of the input, and require refusal when a zero-width space or byte order mark touches a number.

The target's strongest check is the comparison of parsed with read_ascii(text), but it runs only when is_ascii(text) is true. One character at or above 0x80 anywhere in the input switches it off. Such input, if it is valid UTF-8, then meets only weaker checks: the answer must not change when padding is added, and a cursor that was read must survive being written and read again. Both compare the parser with itself, so neither can say that the first answer was right.

Take an EM SPACE, U+2003, followed by 42. Under the present lines the text is not ASCII, so read_ascii is never consulted. If the parser did not know U+2003 and refused the text, it would refuse the padded text as well, and the round trip would be skipped because there is no cursor. The target would pass. With the new lines, trim_white_space leaves 42, which is ASCII, and the parser has to return exactly what read_ascii returns for it, a cursor of 42.

The second example is 4, a NO-BREAK SPACE, then 2. A parser that dropped white space in the middle and returned 42 would satisfy the present checks: the padded text gives 42 again, and so does the written text. Under the new lines nothing is trimmed, because both ends are digits, the remaining text is not ASCII, and the target requires parsed to hold an error. This is the more worrying direction, since a wrongly accepted cursor is a wrong position and not a visible failure.

The rule I am checking is the one parse_cursor_text documents: Unicode White_Space is removed at both ends, and the rest is empty, or a signed 64-bit decimal with an optional single sign, or an error. That settles which inputs must be refused, but it does not say which reason is given when a non-ASCII character remains after trimming. So for that case I require only a refusal. When the trimmed text is ASCII, I compare through same, which covers the error text too, because the parser's rule applies to the trimmed text and read_ascii already reads that kind of text.

For the trimming I prefer a table of the 25 White_Space characters as UTF-8 strings, matched against the start and end of the text. Decoding code points with tidemark::utf8::decode would also work, but the parser probably relies on the same helper, and a fault there could then hide on both sides of the comparison. Matching whole encoded strings at the end is safe for valid UTF-8, because every string in the table begins with an ASCII or lead byte, so a match can never start inside another character. The trimming therefore runs only in the branch where is_valid has accepted the text.

I keep the direct ASCII comparison on the untrimmed text. It still exercises the white space handling that read_ascii does by itself, without the new table. For ASCII input both comparisons run, so a character wrongly added to the ASCII part of the table would show up as a disagreement as well. Input made only of white space trims to an empty text, which is ASCII, and goes through read_ascii like any other.

The padding has a related gap. It places NO-BREAK SPACE, IDEOGRAPHIC SPACE and a line feed in front, and PARAGRAPH SEPARATOR, NEXT LINE and a tab behind, so each of the six is tried at one end only. Since the table exists anyway, I build the padding from all of it and put it on both sides. Every input that holds a number then tests all 25 characters at each end, without waiting for the fuzzer to discover the three-byte sequences. Invalid input stays invalid inside this padding: each padding character is complete, so it can neither finish a truncated sequence at the end of the text nor absorb a stray continuation byte at its start.

A table of what must be trimmed does not by itself show that the parser stops there. ZERO WIDTH SPACE, U+200B, and the byte order mark, U+FEFF, are easily taken for white space, yet neither has the White_Space property. For each cursor that is read, I put each mark before and after the number and require a refusal. This follows from the same documented rule, and it sits beside the round trip because a number is already at hand there.

The comment at the top of the target describes what it checks, and its wording about ASCII text and padding has to follow. No parser behaviour changes. What remains to be confirmed is that parse_cursor_text meets its documented rule for the whole White_Space set; if it does not, the target aborts, which is its purpose.

@@ -1,8 +1,9 @@
 // Fuzz target for the cursor file's text: parse_cursor_text agrees with an independent reading
-// wherever the text is ASCII (white space trimmed, one optional sign, a decimal that fits in 64
-// bits, read by std::from_chars, the first fault from the left reported), refuses invalid UTF-8,
-// gives the same answer with Unicode white space added at both ends, and any cursor it reads
-// comes back from the text the service writes.
+// wherever the text is ASCII once Unicode white space is trimmed at both ends (one optional sign,
+// a decimal that fits in 64 bits, read by std::from_chars, the first fault from the left
+// reported), refuses invalid UTF-8 and text that is not ASCII after the trimming, gives the same
+// answer with every white space character added at both ends, and any cursor it reads comes back
+// from the text the service writes, but is refused with a zero-width mark beside it.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,11 +20,37 @@
 using tidemark::translator::cursor_read_result;
 using tidemark::translator::parse_cursor_text;
 
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `text`, which must be valid UTF-8, without the white space at both ends.
+std::string_view trim_white_space(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : white_space) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        found = true;
+      } else if (text.size() >= space.size() &&
+                 text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 // The reading of ASCII text: within ASCII, the Unicode white space is tab to carriage return
@@ -70,16 +97,30 @@
 
   if (!tidemark::utf8::is_valid(text)) {
     TIDEMARK_FUZZ_CHECK(!parsed && parsed.error() == "stream did not contain valid UTF-8");
+  } else {
+    const std::string_view trimmed = trim_white_space(text);
+    if (is_ascii(trimmed)) {
+      TIDEMARK_FUZZ_CHECK(same(parsed, read_ascii(trimmed)));
+    } else {
+      TIDEMARK_FUZZ_CHECK(!parsed);
+    }
   }
   if (is_ascii(text)) TIDEMARK_FUZZ_CHECK(same(parsed, read_ascii(text)));
 
-  // NO-BREAK SPACE, IDEOGRAPHIC SPACE, LINE FEED; PARAGRAPH SEPARATOR, NEXT LINE, a tab.
-  const std::string padded = "\u00A0\u3000\n" + std::string(text) + "\u2029\u0085\t";
+  std::string padding;
+  for (const std::string_view space : white_space) padding += space;
+  const std::string padded = padding + std::string(text) + padding;
   TIDEMARK_FUZZ_CHECK(same(parse_cursor_text(padded), parsed));
 
   if (parsed && *parsed) {
-    const auto written = parse_cursor_text(std::to_string(**parsed) + "\n");
+    const std::string number = std::to_string(**parsed);
+    const auto written = parse_cursor_text(number + "\n");
     TIDEMARK_FUZZ_CHECK(written && *written == *parsed);
+    // ZERO WIDTH SPACE and the byte order mark are not White_Space, so they are not trimmed.
+    for (const char* mark : {"\u200B", "\uFEFF"}) {
+      TIDEMARK_FUZZ_CHECK(!parse_cursor_text(mark + number));
+      TIDEMARK_FUZZ_CHECK(!parse_cursor_text(number + mark));
+    }
   }
   return 0;
 }
